In the session bus check, asking whether a bus address answers also reads that address. It reports an answer even for addresses that it never contacts, such as one that is on no local socket or whose path is too long. Reading an address should be separate from asking the socket, and the rule that an address we cannot ask counts as there should be stated where that is decided. Results must stay the same.

The `answers` overload that takes a `QByteArray` does three jobs. It parses the address, it fills a `sockaddr_un` with its size, and it passes both to the other overload. It also returns `true` when the address starts with neither `unix:abstract=` nor `unix:path=`, or when the decoded path does not fit in `sun_path`. In those cases nothing has answered, because nothing was asked. The name therefore says something untrue, and only the comment above the function corrects it. The line in `isThere` that depends on this, the `any_of` over the split address, gives no hint of it.

I want the parsing to yield a value or nothing, and the decision about "nothing" to stand in `isThere`. So a function `socketAt` returns an optional `SocketName`, which holds the `sockaddr_un` and its `socklen_t`. The predicate in `isThere` then reads as the rule itself: either there is no socket that we can ask, or the socket answers. Renaming the overload would be smaller, but parsing and asking would remain tied together. Returning an optional `bool` would make the caller interpret three states, which is no clearer. The remaining `answers` keeps its signature, since the two fields of `SocketName` are exactly its arguments.

With the parsing on its own, the condition can be split as well. Today the value is cut out and percent-decoded before the prefix is looked at, and one negated condition covers both the wrong prefix and the long path. I test the prefix first and return early, then decode, then compare the length. The decoding has no side effects, so this order changes no result. The bound stays `path.size() >= qsizetype(sizeof ... sun_path) - 1`, and the size stays the offset of `sun_path` plus the path length plus 1. That extra byte is the leading zero of an abstract name or the terminating zero of a path.

Take `unix:path=/tmp/bus,guid=ab`. The present lines decode `/tmp/bus`, copy it to the start of `sun_path`, and ask with a size of the offset plus 9. The new lines produce the same name and size, and ask in the same way. Take `unixexec:path=/usr/bin/bridge`. Today `answers` returns `true` for it without contacting anything. Afterwards `socketAt` returns nothing and the predicate in `isThere` returns `true`, so the bus still counts as there. An empty part, as a trailing `;` leaves behind, takes this second route both before and after.

Launcher entries, notifications, run actions and open requests all go through `sessionBus()`, so tests should pin down that its result is unchanged for a path, an abstract name, another transport and a path that is too long. I leave `value.left(value.indexOf(','))` exactly as it is. Without a comma, `indexOf` gives -1, and what `left` makes of a negative length still has to be checked separately, because correcting it would change results.

@@ -29,19 +29,27 @@
     return answered;
 }
 
-/// The same for the bus at one address; true if it is on no socket of this machine.
-bool answers(const QByteArray& address) {
+/// The name of a socket of this machine, and how much of it counts.
+struct SocketName {
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+/// The socket of the bus at one address. None if it is on no socket of this machine, or if its
+/// path is too long for a socket's name.
+std::optional<SocketName> socketAt(const QByteArray& address) {
+    const bool isAbstract = address.startsWith("unix:abstract=");
+    if (!isAbstract && !address.startsWith("unix:path="))
+        return std::nullopt;
     const QByteArray value = address.mid(address.indexOf('=') + 1);
     const QByteArray path = QByteArray::fromPercentEncoding(value.left(value.indexOf(',')));
-    const bool isAbstract = address.startsWith("unix:abstract=");
-    sockaddr_un name{};
-    if ((!isAbstract && !address.startsWith("unix:path=")) ||
-        path.size() >= qsizetype(sizeof name.sun_path) - 1)
-        return true;
-    name.sun_family = AF_UNIX;
-    std::ranges::copy(path, name.sun_path + (isAbstract ? 1 : 0));
-    const auto size = offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + 1;
-    return answers(name, socklen_t(size));
+    SocketName result;
+    if (path.size() >= qsizetype(sizeof result.name.sun_path) - 1)
+        return std::nullopt;
+    result.name.sun_family = AF_UNIX;
+    std::ranges::copy(path, result.name.sun_path + (isAbstract ? 1 : 0));
+    result.size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + 1);
+    return result;
 }
 
 /// Whether a bus was started for this session, and answers: for one that is stopped the bus's
@@ -53,8 +61,13 @@
         address = "unix:path=" + QFile::encodeName(runtime) + "/bus";
     if (address.isEmpty())
         return false;
+    // An address without a socket that we can ask counts as there: that is left to the library.
+    const auto mayBeThere = [](const QByteArray& one) {
+        const auto found = socketAt(one);
+        return !found || answers(found->name, found->size);
+    };
     // The bus's library tries several addresses in turn, too.
-    if (std::ranges::any_of(address.split(';'), [](const QByteArray& one) { return answers(one); }))
+    if (std::ranges::any_of(address.split(';'), mayBeThere))
         return true;
     logEvent("the session bus does not answer, this run goes on without it");
     // The toolkit asks for the bus in places of its own.
